The test harness ignores some of what the plug-in tells it. DecodeFile and ReadTags throw away the results of Close and Destroy, although the plug-in's ABI promises 1 from both, and neither helper checks that Create returned a decoder. DecodeFile also stops quietly after a million blocks if the last one is never flagged, so a runaway decoder can look like a finished one. A test that goes through either helper should fail when one of these promises is broken, with a message that identifies the file. The decoder should also be released when a helper exits by an exception.

DecodeFile and ReadTags both run a decoder from Create to Destroy, and both discard the answers at the two ends of that life. Each calls `p.Close(decoder, 0)` and `p.Destroy(decoder)` as bare statements, and each passes the pointer from Create straight on. The plug-in's public ABI header is explicit here: Create never fails, Close always returns 1 for a valid handle, and Destroy returns 1 even for a null one. If the plug-in broke any of these promises, a test using these helpers would probably still pass.

The decode loop has a similar blind spot. It runs `for (int guard = 0; guard < 1000000; ++guard)`, and its comment says the cap lets a decoder that never flags its last block still end the test. It does end the test, but it says nothing about why. Reaching the cap leaves the loop just as the LastBlock break does, so the caller gets a Decoded with a large `calls` count and no sign of trouble. Only a test that happens to compare the audio or the count would notice.

Take a decoder whose DecodeBlock always succeeds with empty blocks and LastBlock left at 0. At present DecodeFile makes 1000000 calls, returns empty audio, and a test that looks only at `openResult` passes. With the check after the loop, the same input still makes 1000000 calls, but `lastBlock` is false and `d.decodeFailed` is false, so the expectation fails and reports no last block after 1000000 DecodeBlock calls. For a decoder that flags its third block, `calls` is 3 both before and after, and the expectation holds.

I put the check after the loop and not inside it, because there are three ways out and only one is wrong. Flagging the last block is the normal end. A refused DecodeBlock call is already marked by `d.decodeFailed`, and a test may want exactly that outcome, so it must not become a harness failure. What remains is the cap, and `lastBlock || d.decodeFailed` separates it from the other two. Moving the number into `kMaxBlocks` gives the limit a name without changing its value.

For the ends of the decoder's life I want one owner in place of the same expectations written out in both helpers. A small local class, `DecoderLife`, calls Create in its constructor and Close followed by Destroy in its destructor, and checks all three. The order of the calls stays as it is, and Close still receives 0. Repeating the checks inline would be shorter, but it would leave the other weakness in place: an exception thrown while tags are parsed or audio is collected, a failed allocation for instance, would skip both release calls. The test framework normally catches such an exception and carries on, so the decoder would leak into later tests and could keep its file open.

The class takes the plug-in by reference and does not go through LoadedPlugin, because DecodeFile also serves tests that install a plug-in of their own. The expectations are nonfatal, which suits a constructor and a destructor, where the framework's fatal assertions cannot be used. The price is that if someone runs the tests with failures turned into exceptions, a failed check in the destructor terminates the process. I accept that, because it can only happen once a promise is already broken, and the default mode reports the failure normally.

Lifetimes need some care. The object holds the file name by reference, which is safe because both helpers receive the name from their caller and the object dies inside the helper. In ReadTags the tag list must be built before Close, since `record.TagData` probably points into memory that the decoder owns. Returning `ParseTagBlock(record.TagData, record.TagDataBytes)` directly keeps this right: C++ constructs the return value before it destroys locals, and each HostTag owns its strings and bytes. I state that order in a comment, because it is easy to break later.

The messages need the file name, because a failure raised in the harness points at a harness line and not at the decode that went wrong. The names are UTF-16, which a gtest message does not reliably accept as it is. `testing::PrintToString` turns them into printable text without a conversion helper of our own, and since it follows the `<<` of an expectation it runs only when that expectation fails.

I deliberately leave other results alone. The return value of the Set call for the decode range is also dropped, but the header makes no promise about it, so an expectation there would be a guess. Open is different again: its result goes back to the caller, and tests of damaged files probably rely on it being zero, so the harness must not judge it. A failed Open still leaves a valid handle, so expecting 1 from Close holds on that path too.

No signature changes, so callers compile as before and receive the same values from a plug-in that keeps its promises. The existing tests exercise the successful path on both plain decodes and tag reads, and a decode that fails to open covers Close without an open file. The failing paths would need a stand-in Plugin whose entry points misbehave, for example a DecodeBlock that never sets LastBlock; a test of that kind should pin down both the failure and the call count of 1000000. The introductory comment should also mention the checks, so that a reader knows a failure can come from the harness itself.

@@ -2,13 +2,46 @@
  * Drives the real plug-in as a host would. LoadedPlugin loads it on first use and hands the same
  * object to every caller. DecodeFile runs a whole decoder life: create, set the decode range,
  * open, seek if asked, decode to the last block, close and destroy. WriteTags and ReadTags move
- * tag blocks through Set "IDTags" and through Open with the tag-reading flag.
+ * tag blocks through Set "IDTags" and through Open with the tag-reading flag. DecodeFile and
+ * ReadTags also fail the test when the plug-in breaks what its ABI promises about a decoder's
+ * life, and DecodeFile when the last block never comes.
  */
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
 
 #include "host/HostPlatform.h"
+
+namespace {
+
+// DecodeBlock calls after which a decoder that has not flagged its last block is given up.
+constexpr int kMaxBlocks = 1000000;
+
+// One decoder from Create to Close and Destroy, which run when the scope is left, by an exception
+// too. Checks what WavePlugin.h promises: Create never fails, Close and Destroy return 1, also
+// after an Open that failed.
+class DecoderLife {
+ public:
+  DecoderLife(Plugin& plugin, const TraceContext& context, const std::u16string& file)
+      : plugin_(plugin), file_(file), decoder_(plugin.Create(&context)) {
+    EXPECT_TRUE(decoder_ != nullptr) << "Create, for " << testing::PrintToString(file_);
+  }
+  ~DecoderLife() {
+    EXPECT_EQ(plugin_.Close(decoder_, 0), 1) << "Close, for " << testing::PrintToString(file_);
+    EXPECT_EQ(plugin_.Destroy(decoder_), 1) << "Destroy, for " << testing::PrintToString(file_);
+  }
+  DecoderLife(const DecoderLife&) = delete;
+  DecoderLife& operator=(const DecoderLife&) = delete;
+
+  void* decoder() const { return decoder_; }
+
+ private:
+  Plugin& plugin_;
+  const std::u16string& file_;  // the caller's, for the failure messages
+  void* decoder_;
+};
+
+}  // namespace
 
 // The function-local statics attempt the load only on the first call, and each later call checks
 // ok again, so every test that uses a plug-in that failed to load fails too.
@@ -27,7 +60,8 @@
 Decoded DecodeFile(Plugin& p, const std::u16string& name, const TraceContext& context, std::int64_t rangeStart,
                    std::int64_t rangeEnd, std::uint32_t flags, std::int64_t seek) {
   Decoded d;
-  void* decoder = p.Create(&context);
+  const DecoderLife life(p, context, name);
+  void* decoder = life.decoder();
   SetRecord range{};
   range.RangeStart = rangeStart;
   range.RangeEnd = rangeEnd;
@@ -38,9 +72,10 @@
   d.openResult = p.Open(decoder, &d.record);
   if (d.openResult && seek >= 0) d.seekResult = p.SetPosition(decoder, seek);
   if (d.openResult && (flags & kOpenPrepareDecode)) {
-    // The guard caps decoding at a million blocks, so a decoder that never flags its last block
-    // still ends the test.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // The guard caps decoding at kMaxBlocks, so a decoder that never flags its last block still
+    // ends the test, and the check after the loop fails it.
+    bool lastBlock = false;
+    for (int guard = 0; guard < kMaxBlocks; ++guard) {
       AudioBlock block{};
       ++d.calls;
       if (!p.DecodeBlock(decoder, &block)) {
@@ -56,11 +91,13 @@
         d.durations.push_back(block.DurationMs);
         std::copy(std::begin(block.Format), std::end(block.Format), d.format);
       }
-      if (block.LastBlock) break;
+      lastBlock = block.LastBlock != 0;
+      if (lastBlock) break;
     }
+    // A refused DecodeBlock is the caller's to judge, through decodeFailed.
+    EXPECT_TRUE(lastBlock || d.decodeFailed)
+        << "no last block after " << d.calls << " DecodeBlock calls, for " << testing::PrintToString(name);
   }
-  p.Close(decoder, 0);
-  p.Destroy(decoder);
   return d;
 }
 
@@ -75,7 +112,8 @@
 
 std::vector<HostTag> ReadTags(const std::u16string& file, const TraceContext& context, int* opened) {
   Plugin& p = LoadedPlugin();
-  void* decoder = p.Create(&context);
+  const DecoderLife life(p, context, file);
+  void* decoder = life.decoder();
   OpenRecord record{};
   record.FileName = W(file);
   record.Flags = kOpenReadTags;
@@ -83,8 +121,6 @@
   if (opened) *opened = result;
   // The tag block is parsed whatever Open returned, so callers use opened to tell a failed open
   // from an empty tag list.
-  std::vector<HostTag> tags = ParseTagBlock(record.TagData, record.TagDataBytes);
-  p.Close(decoder, 0);
-  p.Destroy(decoder);
-  return tags;
+  // The returned list is built before life closes the decoder, while the block is still there.
+  return ParseTagBlock(record.TagData, record.TagDataBytes);
 }
